The pixel helpers behind the painting tests do more work than their answers need. InkPixels searches an ordered map once for every pixel it reads, although neighbouring pixels of a painted sheet mostly share a colour. DifferingPixels asks both images for the colour of every pixel, even in rows that are alike in both. Please make both helpers cheaper on such pictures. Their counts must stay exactly the same, including for rectangles that reach past the image in InkPixels and for images of different formats in DifferingPixels. Add a test that pins exact counts on a small hand-made picture.

InkPixels reads each pixel of the clipped rectangle with image.pixel and increments counts[colour] in a std::map. The colour reads are needed, but the tree search for each one is not. A row of painted text is mostly background, so the same key is looked up again and again. After that, a second loop walks the map to find the largest count. DifferingPixels has a similar habit: it calls pixel on both images at every position, whether or not the row holds any difference.

For InkPixels I count by runs. Within a row I read on while the colour stays the same, then add the length of the run to that colour's total in one step. The largest total can be updated at the same moment, because totals only grow, so the second loop goes away. The order of the keys never matters here, so std::unordered_map serves as well as std::map. A colour that returns later in the row, or in another row, still adds to the same total, and this is what keeps the result equal to the present one.

Take a row of ten pixels: two white, two blue, two white, one red, three white. The present lines do ten map lookups, reach seven for white, two for blue and one for red, and return 10 - 7 = 3. The new lines do five lookups, one for each run, reach the same totals and return 3 as well. A row of a single colour needs one lookup instead of ten. The worst case is a row where every pixel differs from its neighbour, and there the number of lookups is the same as today.

For DifferingPixels the saving lies in rows that are alike. When both images have the same format with 32 bits per pixel, equal bytes in a row mean equal colours, so std::equal over the row's bytes can show that there is nothing to count. If the bytes differ anywhere, the row goes through the existing pixel comparison. For a row of ten equal pixels, the present lines make twenty pixel calls and add 0, while the new lines make one byte comparison and add 0. If one pixel of the ten differs, both versions count 1, and the new one pays for a byte comparison that stops at the first differing byte.

The obvious alternative is to convert both images to one fixed format and read QRgb values straight from the scan lines. I decide against it because a conversion can change the values of partly transparent pixels, and then the counts would depend on the rounding of that conversion. It would also copy pixels on each call. Using the bytes only to prove that a row is equal, and leaving the counting to pixel, avoids both problems and needs no assumption about the format that the sheet is painted in.

The byte comparison must not run where it could read outside an image. It is therefore used only when the rectangle is not empty and lies inside both images; otherwise the old comparison does all the work. The check for an empty rectangle matters because a negative width would give std::equal a reversed range. In InkPixels the clipping stays as it is, and an empty rectangle still gives 0, since no row is visited and the area is 0.

The new test builds a white picture of 10 by 10 pixels and colours four of them. It expects 4 for the whole picture from both helpers. It also covers a colour that returns after another one, a background made of a short run, a rectangle that is clipped, and one that lies wholly outside the image. For the differences it adds a part without any, a part that starts and ends on changed pixels, and a copy in Format_RGB888, which has to go through the comparison by colour.

The includes follow the code: unordered_map takes the place of map, and algorithm comes in for std::equal and std::max. The signatures of both helpers stay the same, so the painting tests that probably depend on them need no change. I claim no particular gain in time, because nothing has been measured. The saving follows from the smaller number of lookups and pixel calls.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,15 +74,23 @@
 {
     // Takes the most common colour as the background: if 70 of 100 pixels share one colour, the
     // result is 30. An empty rectangle gives 0.
-    std::map<QRgb, int> counts;
+    std::unordered_map<QRgb, int> counts;
+    int most = 0;
     // Clipped to the image so that no pixel outside it is read.
     const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    int most = 0;
-    for (const auto& [colour, count] : counts)
-        most = std::max(most, count);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // Neighbours mostly share a colour, so whole runs are counted with one lookup each.
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            const QRgb colour = image.pixel(x, y);
+            do {
+                ++x;
+            } while (x <= inside.right() && image.pixel(x, y) == colour);
+            int& count = counts[colour];
+            count += x - start;
+            most = std::max(most, count);
+        }
+    }
     return int(inside.width() * inside.height()) - most;
 }
 
@@ -89,9 +98,20 @@
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& rect)
 {
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    // Where both images store a pixel in the same four bytes, a row of equal bytes has no
+    // differing pixel, and its colours need not be read.
+    const bool bytesTell = !rect.isEmpty() && a.format() == b.format() && a.depth() == 32 &&
+                           a.rect().contains(rect) && b.rect().contains(rect);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (bytesTell) {
+            const uchar* rowOfA = a.constScanLine(y) + rect.left() * 4;
+            const uchar* rowOfB = b.constScanLine(y) + rect.left() * 4;
+            if (std::equal(rowOfA, rowOfA + rect.width() * 4, rowOfB))
+                continue;
+        }
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
+    }
     return count;
 }
 
@@ -231,6 +251,29 @@
     }
     // Without this count the test would pass if the loop found no signs at all.
     EXPECT_EQ(signs, 2);
+}
+
+TEST(CommentPainting, InkAndDifferencesAreCountedToThePixel)
+{
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    for (const QPoint& blue : {QPoint(2, 1), QPoint(3, 1), QPoint(9, 4)})
+        marked.setPixel(blue.x(), blue.y(), qRgb(0, 0, 255));
+    marked.setPixel(6, 1, qRgb(255, 0, 0));
+
+    EXPECT_EQ(InkPixels(marked, marked.rect()), 4);
+    EXPECT_EQ(InkPixels(marked, QRect(0, 1, 10, 1)), 3); // white comes back twice
+    EXPECT_EQ(InkPixels(marked, QRect(2, 1, 5, 1)), 3);  // two blue, two white, one red
+    EXPECT_EQ(InkPixels(marked, QRect(8, 4, 5, 5)), 1);  // clipped on the right
+    EXPECT_EQ(InkPixels(marked, QRect(20, 20, 3, 3)), 0);
+
+    EXPECT_EQ(DifferingPixels(plain, marked, plain.rect()), 4);
+    EXPECT_EQ(DifferingPixels(plain, marked, QRect(0, 5, 10, 5)), 0);
+    EXPECT_EQ(DifferingPixels(plain, marked, QRect(3, 1, 4, 1)), 2);
+    // Images stored in different ways are compared by colour.
+    const QImage packed = marked.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(DifferingPixels(plain, packed, plain.rect()), 4);
 }
 
 TEST(CommentPainting, EveryCommentShowsTheTextOfItsFirstRow)
